In the volume root tests, the rows of the case table cannot say plainly whether their deletion start is checked. An empty expected start means "not checked", so the loop needs an exception for the empty path, and a row that expects "" for any other path is skipped silently. The expected start for the root of drive C is also spelled out again in row after row, and the test for opened folders repeats the same nested call in each expectation. Make these tests simpler to read and extend, with all present checks kept.

The `start` member of the case table does two jobs. It holds the expected result of `deletionStart`, and when it is empty it means that the row makes no claim about that result. But "" is also a real result of `deletionStart`: its header documents it for an empty path and for a path that the platform cannot resolve. One value therefore stands for both "expect nothing to list" and "do not look".

The loop pays for this with the condition `!c.start.empty() || c.path.empty()`. The second half exists because an empty path has to be compared although its expected start is empty. Take a row with path `L"C:\\"` and start `L"\\\\?\\C:\\"`: the start is not empty, so it is compared. The row `{L"C:", true}` has an empty start and a path that is not empty, so it is skipped. A row with an empty path and an empty start passes through the exception and is compared. A future row that gives `L""` for some unresolvable path would be skipped without a word, and its author would believe that it is checked.

I make the member a `std::optional<std::wstring>` with the same `= {}` default. A row that leaves the column out holds no value, and a row that writes `L""` holds an empty string. The condition becomes `if (c.start)`. For the inputs above, `L"C:\\"` is still compared with its start and `{L"C:", true}` is still skipped, while a row that gives `L""` is compared whatever its path is. The wide literals and strings in the rows convert implicitly to the optional, so the rows keep their shape. The one thing to check is that the row for the empty path writes its `L""` explicitly, because the comparison now depends on that and no longer on the path.

I considered a second `bool` that says whether the start is checked, but it would add a column that can contradict the one beside it. I also considered moving the expected starts into a table of their own. That would remove the optional column, but it would repeat the paths in two tables and separate the two answers that belong to one spelling. The optional keeps one row per spelling. The test support headers already use `std::string_view`, so `<optional>` asks for no newer language version.

The second repetition is the literal `L"\\\\?\\C:\\"` as the expected start. The plain root, the four spellings with trailing blanks and dots, and the `\??\` form all expect exactly this string, and with so many escaped backslashes it is hard to see at a glance that they agree. A local `startOfC` says it directly: different spellings, one folder listed. The row for `\\.\C:\` with a trailing blank expects `\\.\C:\`, which is a different string, so it keeps its own literal. I also leave the input paths as literals, because their exact spelling is what the table tests.

The last test writes `opensAsVolumeRoot(deletionStart(...))` in each of its four expectations. A small lambda that takes the path leaves the path and the expected answer in each line. It stays local because the calls that repeat are all in this test. I keep four separate expectations instead of a loop, so a failure still points to the line with the path in question. `root / L"sub"` and `root / L"missing"` yield `std::wstring`, which the lambda's parameter takes directly, and the two literals convert to it.

That test also sits in a second unnamed namespace that opens right after the first one closes. Both blocks denote the same unnamed namespace in this translation unit, so the break has no effect and only suggests a boundary that does not exist. I let the test follow the table test directly.

No program behaviour is involved, and the tests themselves are what has to hold. The root check still runs for each row with the same arguments, the start comparison still covers the rows that give a start, and the four opened-folder answers remain true, true, false and false. No new test is needed, since the gain is that a future row expecting "" is compared as written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,15 @@
         if (c == L'\\')
             toTop += L"..\\";
 
+    // What the walk would list for the root of drive C, however the row spells it.
+    const std::wstring startOfC = L"\\\\?\\C:\\";
+
     const struct {
         std::wstring path;
         bool root;
-        std::wstring start = {}; // not checked when empty
+        std::optional<std::wstring> start = {}; // checked where the row gives one
     } cases[] = {
-        {L"C:\\", true, L"\\\\?\\C:\\"},
+        {L"C:\\", true, startOfC},
         {L"C:", true}, // the drive's current folder, refused as the drive
         {L"C: ", true},
         {L"c:/", true},
@@ -99,10 +103,10 @@
         {L"C:\\...", true}, // trailing dots are dropped
         // Trailing blanks and dots after a separator: resolved before the separator
         // is appended, they leave the root itself.
-        {L"C:\\ ", true, L"\\\\?\\C:\\"},
-        {L"C:\\. ", true, L"\\\\?\\C:\\"},
-        {L"C:\\ .", true, L"\\\\?\\C:\\"},
-        {L"C:\\Windows\\..\\ ", true, L"\\\\?\\C:\\"},
+        {L"C:\\ ", true, startOfC},
+        {L"C:\\. ", true, startOfC},
+        {L"C:\\ .", true, startOfC},
+        {L"C:\\Windows\\..\\ ", true, startOfC},
         {L"\\\\.\\C:\\ ", true, L"\\\\.\\C:\\"},
         {L"\\ ", true, L"\\\\?\\" + drive + L"\\"},
         {L"\\\\server\\share\\ ", true, L"\\\\?\\UNC\\server\\share\\"},
@@ -126,7 +130,7 @@
         {L"\\\\?\\C:\\sub\\..", true},
         {L"\\\\.\\C:\\", true},
         {L"//?/C:/", true},
-        {L"\\??\\C:\\", true, L"\\\\?\\C:\\"}, // the file calls take it verbatim
+        {L"\\??\\C:\\", true, startOfC}, // the file calls take it verbatim
         {L"\\??\\C:", true},
         {L"\\\\?\\UNC\\server\\share\\", true},
         {L"\\\\?\\unc\\server\\share", true},
@@ -165,25 +169,24 @@
     for (const auto& c : cases) {
         const std::wstring start = deletionStart(c.path);
         EXPECT_EQ(namesVolumeRoot(c.path, start), c.root) << narrow(c.path);
-        if (!c.start.empty() || c.path.empty()) {
-            EXPECT_EQ(start, c.start) << narrow(c.path);
+        if (c.start) {
+            EXPECT_EQ(start, *c.start) << narrow(c.path);
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 TEST(UpdateToolVolumeRoot, AnOpenedFolderIsARootWhenItsPathOnTheVolumeIsTheSeparator)
 {
     TempFolder root;
     makeFolder(root / L"sub");
+    const auto opensAsRoot = [](const std::wstring& path) {
+        return opensAsVolumeRoot(deletionStart(path));
+    };
 
-    EXPECT_TRUE(opensAsVolumeRoot(deletionStart(L"C:\\")));
-    EXPECT_TRUE(opensAsVolumeRoot(deletionStart(L"C:\\ ")));
-    EXPECT_FALSE(opensAsVolumeRoot(deletionStart(root / L"sub")));
-    EXPECT_FALSE(opensAsVolumeRoot(deletionStart(root / L"missing")));
+    EXPECT_TRUE(opensAsRoot(L"C:\\"));
+    EXPECT_TRUE(opensAsRoot(L"C:\\ "));
+    EXPECT_FALSE(opensAsRoot(root / L"sub"));
+    EXPECT_FALSE(opensAsRoot(root / L"missing"));
 }
 
 } // namespace
